Samples that have been mixed but not yet read are queued so that dropping or taking the oldest ones shifts every sample behind them. With a listener that reads slowly or not at all, the queue sits at its four-second limit, and each small piece of sound mixed then moves almost the whole backlog. Devices bring the mix up to date on every change, so this cost recurs often. Mixing and reading should cost in proportion to the samples added or taken, however long the backlog is. The samples delivered, their order and the limit must stay as they are.

The unread samples live in mix.pending, a std::vector<int16_t> that is used as a queue. New samples go to the back with push_back, and old samples leave from the front with erase. Erasing at the front of a vector moves every remaining element down, so the cost depends on what stays in the queue and not on what leaves it.

This happens in two places. When a span of n samples would take the queue past PENDING_MAX, sound_catch_up erases the excess from the front before it appends. pc_sound_read copies n samples out and then erases the same n. PENDING_MAX is four times PC_SOUND_RATE, which is 192000 samples at 48000 per second. Once a listener falls that far behind, the queue stays full and the overflow branch runs for every span.

The numbers show the waste. With 192000 samples pending, a full chunk of 1024 new samples erases 1024 and moves the other 190976. A span of 8 samples is worse in proportion, because it moves 191992 samples to make room for 8. Short spans are likely, since the OPL, the PIT and the SoundBlaster all call sound_catch_up, which they are meant to do before they change what they play. A read of 512 samples from the full queue moves 191488 to return 512.

The limit is already a compile-time constant, so a ring of exactly PENDING_MAX samples fits the job. I keep the array inside MixState, with oldest as the index of the oldest unread sample and unread as the number waiting. Dropping samples then only advances oldest modulo PENDING_MAX and reduces unread. Appending writes from oldest + unread, also modulo PENDING_MAX. In the same three cases as above, the work falls to 1024, 8 and 512 samples, and nothing else moves.

I considered std::deque, which also removes cheaply from the front. It would keep allocating and freeing blocks as the stream flows, although the maximum size is known in advance. Another option is to keep the vector with a read offset and compact it now and then, but that still causes occasional large moves and needs a rule for when to compact. The fixed array costs 384000 bytes of static storage, and it is zero-initialised because mix is static. In exchange there is no allocation while mixing, and the <vector> include is no longer needed.

The wrap is the part that needs care. Suppose oldest is 191500 and unread is 1000. The next sample goes to index 500, because 192500 modulo 192000 is 500. A read of 600 samples takes indices 191500 to 191999 and then 0 to 99, which leaves oldest at 100 and unread at 400. When the queue is exactly full, the append position equals oldest, so the excess must be dropped before anything is written. The append also relies on a span never being longer than the ring. MIX_CHUNK, which probably bounds n, is 1024, and a static_assert records that it fits in case either constant changes.

The clamp to the int16_t range moves with the append and keeps its two comparisons, so the stored values are the same as today. Switching the sound off and sound_reset both discard the unread samples now, and they still do so by setting both indices to zero. The old contents of the array can stay, because only the samples counted by unread are ever read. pc_sound_read still calls sound_catch_up first and returns the smaller of max and the number waiting. A caller therefore sees no difference except in time and in the fixed storage.

A test should pin down the order of samples across the wrap. It can enable the sound in virtual time, let a changing signal run for more than four seconds without reading, and check that a large read returns 192000 samples. Those should equal the last 192000 samples of an identical run that is read in small pieces all along. Reading the backlog itself in uneven sizes should give the same sequence. A read after switching the sound off and on again should return no sample from before the switch.

@@ -1,8 +1,6 @@
 // The mixer: the SoundBlaster's DMA output, the OPL3 and the speaker summed into one mono
 // stream at PC_SOUND_RATE on the PC's clock. Each device brings the mix up to now before it
 // changes what it plays, so every change lands at its own time in the stream.
-#include <vector>
-
 #include "pc/pc_devices.h"
 
 constexpr size_t MIX_CHUNK = 1024;
@@ -14,10 +12,36 @@
 struct MixState {
     bool enabled;
     uint64_t mixed;                  // samples mixed since power-on
-    std::vector<int16_t> pending;    // mixed, not yet read
+    int16_t pending[PENDING_MAX];    // mixed, not yet read: a ring
+    size_t oldest;                   // index in pending of the oldest unread sample
+    size_t unread;                   // samples waiting from there on, past the end to the start
 };
 
 static MixState mix;
+
+static_assert(MIX_CHUNK <= PENDING_MAX, "a mixed chunk must fit the ring");
+
+static void pending_clear() {
+    mix.oldest = 0;
+    mix.unread = 0;
+}
+
+// Gives up the n oldest unread samples; n is at most mix.unread.
+static void pending_drop(size_t n) {
+    mix.oldest = (mix.oldest + n) % PENDING_MAX;
+    mix.unread -= n;
+}
+
+// Appends n mixed samples (at most MIX_CHUNK), clamped to 16 bits; when the ring is full the
+// oldest samples make room.
+static void pending_add(const int32_t* sum, size_t n) {
+    if (mix.unread + n > PENDING_MAX) pending_drop(mix.unread + n - PENDING_MAX);
+    size_t end = mix.oldest + mix.unread;
+    for (size_t i = 0; i < n; i++)
+        mix.pending[(end + i) % PENDING_MAX] =
+            int16_t(sum[i] > INT16_MAX ? INT16_MAX : sum[i] < INT16_MIN ? INT16_MIN : sum[i]);
+    mix.unread += n;
+}
 
 uint64_t sound_sample_units(uint64_t index) {
     return uint64_t((unsigned __int128)index * PC_UNITS_PER_SECOND / PC_SOUND_RATE);
@@ -42,10 +66,7 @@
         sb_render(mix.mixed, n, sum);
         opl_render(n, sum);
         speaker_render(mix.mixed, n, sum);
-        if (mix.pending.size() + n > PENDING_MAX)
-            mix.pending.erase(mix.pending.begin(), mix.pending.begin() + long(mix.pending.size() + n - PENDING_MAX));
-        for (size_t i = 0; i < n; i++)
-            mix.pending.push_back(int16_t(sum[i] > INT16_MAX ? INT16_MAX : sum[i] < INT16_MIN ? INT16_MIN : sum[i]));
+        pending_add(sum, n);
         mix.mixed += n;
     }
 }
@@ -53,18 +74,18 @@
 void pc_sound_enable(bool on) {
     if (on && !mix.enabled) mix.mixed = samples_before(pc_clock_units());
     mix.enabled = on;
-    if (!on) mix.pending.clear();
+    if (!on) pending_clear();
 }
 
 size_t pc_sound_read(int16_t* out, size_t max) {
     sound_catch_up();
-    size_t n = mix.pending.size() < max ? mix.pending.size() : max;
-    for (size_t i = 0; i < n; i++) out[i] = mix.pending[i];
-    mix.pending.erase(mix.pending.begin(), mix.pending.begin() + long(n));
+    size_t n = mix.unread < max ? mix.unread : max;
+    for (size_t i = 0; i < n; i++) out[i] = mix.pending[(mix.oldest + i) % PENDING_MAX];
+    pending_drop(n);
     return n;
 }
 
 void sound_reset() {
     mix.mixed = 0;
-    mix.pending.clear();
+    pending_clear();
 }
